The article compiler tests only look at the finished mark-up and the snippet count. Nothing checks the sections an article is made of: their order, their depth below the starting snippet and the texts they carry. The optional contents list and compiling over a tree other than the session's are not tested either, so a regression there would go unnoticed. Please extend the tests to cover these three, including an unknown ID, a node whose row is gone and, for the sections, a closed snippet table. The existing checks must stay as strict as they are.

The tests here reach the compiler through one door: CompileSnippets with a session and an ID, followed by a look at the returned string and the status bar. That proves the final page is right for the default case. It says little about the intermediate result, and nothing about the two ways a caller can vary the call.

ArticleCompiler.h offers more than that. ArticleSections returns the ordered list of ArticleSection values with id, depth, name, source_url and markup. ArticleOptions has a table_of_contents flag. CompileSnippets also has an overload that takes an explicit TreeList. The tests use none of these, so a mistake in depth, for example, would only show up if the default mark-up happened to depend on it, and it probably does not.

Depth is the most interesting value, because it is relative. The header defines it as 0 for the snippet the article starts from and 1 for its children. A plausible bug is to return the node's Level() in the tree instead. Starting from Alpha, a root node, both readings give the same numbers, so a test from Alpha alone would not tell them apart. Starting from Xray it does: Xray must be 0 and Delta 1, while their levels in the tree are 1 and 2.

For Xray, the present lines check that the article contains "<u>Delta</u>" and does not contain "Bravo", and the status bar reads "Compiled 2 snippets". With the new check, the sections for the same ID must also be exactly the pairs (xray_, 0) and (delta_, 1). An additional section, a swapped order or an absolute depth fails at once, and the failure output shows the pairs themselves.

To keep such comparisons readable I reduce a section list to ID and depth pairs in a small function, Outline, and compare it with a literal list. The alternative is one EXPECT_EQ per field per section, which is long and hides the shape of the tree. Comparing whole ArticleSection values is not possible directly, since the header declares no operator== for that struct, and a test should not need to invent one.

The full case from Alpha expects Alpha at 0, Xray at 1, Delta at 2 and Bravo at 1. That pins the step back up from Delta to Bravo, which is where a walk with a running depth counter tends to go wrong. I use ASSERT_EQ there because the following lines index into the vector, and an index past the end would crash the test program instead of reporting a failure.

For the texts I check Alpha's name and mark-up, and that Delta and Bravo carry their own mark-up. For the source address, Xray and Delta must have an empty one, while Alpha's must be non-empty and equal to Charlie's, because both are stored with the same page. The header does not say whether name and source_url are already escaped, so I do not assert a value whose spelling would depend on that.

The contents list needs more care, because the header only promises a list of the snippets' names, each linking to its snippet, ahead of the article. A new golden page would pin the exact mark-up, but I would have to guess that mark-up. So I take everything before the first "class=chead", the heading cell's class, and require four "href=" in it, the four names in tree order and no "Charlie".

Bravo's name contains angle brackets, so it is the right one to check for escaping inside that list. PageTemplate.h says that snippet names shown as text go through EscapeHtmlText, which turns only the ampersand and the two brackets into character references. The expected text is therefore "Bravo's &lt;draft&gt;", with the apostrophe kept. The full article must still have four heading cells and the status bar must still say "Compiled 4 snippets", so the list adds to the article without replacing any of it. I also check that the default call reaches its first heading cell sooner, which shows that the list depends on the option.

For the explicit tree I build a second TreeList over the same rows, with Delta as the root and Charlie below it. Compiling Delta over it must give two snippets with Delta's mark-up before Charlie's. Over the fixture's own tree, the same ID gives "Compiled 1 snippets". Compiling Alpha over the second tree must give an empty string and a count of 0, because no node there carries the ID. An overload that quietly used session.SnippetTree would fail both checks over the second tree.

The unknown ID gets two more checks. ArticleSections must return an empty vector, and the compiled article must be empty even when the contents list is requested. The second matters because a list wrapper written ahead of the sections could easily leave an empty list behind, while the header says that an ID carried by no tree node gives an empty string.

For a node without its row, the present test counts "Charlie" with a hand-written find loop and expects 2. The contents test needs the same counting, so I move the loop into CountOf and call it in both tests. The expectation stays the same: the article of Charlie with the extra node still has to contain "Charlie" exactly 2 times, once in the name and once in the mark-up. The sections must then show the value 5000 at depth 1 with empty name, source_url and markup.

The closed table already makes CompileSnippets throw, and the header says that ArticleSections passes database failures on to its caller as well. I check both in the same test and reword its comment, since it speaks only of CompileSnippets. I keep std::exception as the expected type, as the present line does, because the concrete type is not this file's concern.

None of this changes the fixture or the golden pages, and no existing expectation is loosened. The new functions need std::vector and std::pair, so their headers are included directly. The comment at the top of the file lists what the tests cover, so it has to name the sections, the contents list and the explicit tree too. What remains to be confirmed by a run is the contents list's link spelling, because "href=" in lower case is my inference from the lower-case mark-up that the program generates elsewhere.

@@ -2,7 +2,8 @@
  * Builds a five-snippet tree over a fresh database and checks CompileSnippets. It joins the
  * mark-up of a snippet and the snippets after it in tree order, stops when that snippet's subtree
  * ends, and reports the count in the status bar. The tree's order, not the ID order, decides the
- * article, and results are compared with stored golden pages. Further tests cover an unknown ID, a
+ * article, and results are compared with stored golden pages. Further tests cover the sections an
+ * article is made of, the optional contents list, a tree handed over explicitly, an unknown ID, a
  * tree node whose row is gone, a closed table and the snippet view address.
  */
 #include "publishing/ArticleCompiler.h"
@@ -13,6 +14,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../search/test_program.h"
 #include "golden.h"
@@ -24,6 +27,22 @@
 namespace {
 
 using testing::Golden;
+
+// The ID and the depth of each section of an article, in order.
+using Entries = std::vector<std::pair<int, int>>;
+
+Entries Outline(const std::vector<ArticleSection>& sections) {
+  Entries entries;
+  for (const ArticleSection& section : sections) entries.emplace_back(section.id, section.depth);
+  return entries;
+}
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // The snippet tree as the snippets tab shows it:
 //   Alpha
@@ -86,6 +105,49 @@
             Golden("compiled_article.html"));
 }
 
+TEST_F(ArticleCompilerTest, SectionsCarryDepthAndTexts) {
+  const std::vector<ArticleSection> sections =
+      ArticleSections(program_.Session(), tree_, alpha_);
+  // Bravo follows Delta but is Alpha's child, so the depth falls back from 2 to 1.
+  ASSERT_EQ(Outline(sections), (Entries{{alpha_, 0}, {xray_, 1}, {delta_, 2}, {bravo_, 1}}));
+  EXPECT_EQ(sections[0].name, "Alpha");
+  EXPECT_EQ(sections[0].markup, "<p>Alpha <b>text</b></p>");
+  EXPECT_EQ(sections[2].markup, "<u>Delta</u>");
+  EXPECT_EQ(sections[3].markup, "<i>Bravo</i>");
+
+  // Xray and Delta have no page; Alpha and Charlie come from the same one.
+  EXPECT_EQ(sections[1].source_url, "");
+  EXPECT_EQ(sections[2].source_url, "");
+  EXPECT_NE(sections[0].source_url, "");
+  const std::vector<ArticleSection> charlie =
+      ArticleSections(program_.Session(), tree_, charlie_);
+  ASSERT_EQ(Outline(charlie), (Entries{{charlie_, 0}}));
+  EXPECT_EQ(charlie[0].source_url, sections[0].source_url);
+}
+
+TEST_F(ArticleCompilerTest, ContentsListNamesTheSnippetsAheadOfTheArticle) {
+  ArticleOptions options;
+  options.table_of_contents = true;
+  const std::string article = CompileSnippets(program_.Session(), alpha_, options);
+  EXPECT_EQ(program_.StatusText(), "Compiled 4 snippets");
+  EXPECT_EQ(CountOf(article, "class=chead"), 4u);
+
+  // The list is what stands before the first heading cell: one link per snippet, in tree order.
+  const auto first_heading = article.find("class=chead");
+  ASSERT_NE(first_heading, std::string::npos);
+  const std::string contents = article.substr(0, first_heading);
+  EXPECT_EQ(CountOf(contents, "href="), 4u);
+  std::size_t at = 0;
+  for (const char* name : {"Alpha", "Xray", "Delta", "Bravo's &lt;draft&gt;"}) {
+    at = contents.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+  }
+  EXPECT_EQ(contents.find("Charlie"), std::string::npos);
+
+  // Without the option the article starts right away.
+  EXPECT_LT(CompileSnippets(program_.Session(), alpha_).find("class=chead"), first_heading);
+}
+
 TEST_F(ArticleCompilerTest, LastSiblingGivesOnlyItsOwnSubtree) {
   // Bravo is Alpha's last child and has no children, so it compiles alone.
   EXPECT_EQ(CompileSnippets(program_.Session(), bravo_), Golden("one_snippet.html"));
@@ -96,6 +158,9 @@
   EXPECT_EQ(program_.StatusText(), "Compiled 2 snippets");
   EXPECT_NE(xray.find("<u>Delta</u>"), std::string::npos);
   EXPECT_EQ(xray.find("Bravo"), std::string::npos);
+  // The depth counts from the snippet the article starts from, not from the tree's root.
+  EXPECT_EQ(Outline(ArticleSections(program_.Session(), tree_, xray_)),
+            (Entries{{xray_, 0}, {delta_, 1}}));
 
   std::string charlie = CompileSnippets(program_.Session(), charlie_);
   EXPECT_EQ(program_.StatusText(), "Compiled 1 snippets");
@@ -108,6 +173,11 @@
   // An ID in no tree node gives an empty string and a count of 0.
   EXPECT_EQ(CompileSnippets(program_.Session(), 4711), "");
   EXPECT_EQ(program_.StatusText(), "Compiled 0 snippets");
+  EXPECT_TRUE(ArticleSections(program_.Session(), tree_, 4711).empty());
+  // Nor is an empty contents list left behind.
+  ArticleOptions options;
+  options.table_of_contents = true;
+  EXPECT_EQ(CompileSnippets(program_.Session(), 4711, options), "");
 }
 
 TEST_F(ArticleCompilerTest, NodeWithoutItsRowShowsNothingOfAnotherSnippet) {
@@ -120,18 +190,45 @@
                          "<br> , keywords, description, date created</td></tr><tr><td></td></tr>"),
             std::string::npos);
   // The name and the mark-up of Charlie, once each: the missing row does not repeat them.
-  std::size_t charlie = 0;
-  // Counts "Charlie" once in the name and once in the mark-up "<p>Charlie</p>".
-  for (auto at = article.find("Charlie"); at != std::string::npos;
-       at = article.find("Charlie", at + 1))
-    ++charlie;
-  EXPECT_EQ(charlie, 2u);
+  EXPECT_EQ(CountOf(article, "Charlie"), 2u);
+
+  // The section keeps its place and ID; only its texts are empty.
+  const std::vector<ArticleSection> sections =
+      ArticleSections(program_.Session(), tree_, charlie_);
+  ASSERT_EQ(Outline(sections), (Entries{{charlie_, 0}, {5000, 1}}));
+  EXPECT_EQ(sections[1].name, "");
+  EXPECT_EQ(sections[1].source_url, "");
+  EXPECT_EQ(sections[1].markup, "");
 }
 
 TEST_F(ArticleCompilerTest, ClosedSnippetTableIsTheCallersError) {
-  // With the table closed, CompileSnippets throws instead of answering an empty article.
+  // With the table closed, both calls throw instead of answering an empty article or no sections.
   program_.Session().SNIPPETS->Close();
   EXPECT_THROW(CompileSnippets(program_.Session(), alpha_), std::exception);
+  EXPECT_THROW(ArticleSections(program_.Session(), tree_, alpha_), std::exception);
+}
+
+TEST_F(ArticleCompilerTest, ExplicitTreeDecidesTheArticle) {
+  // A second tree over the same rows, with Charlie below Delta.
+  widgets::TreeList other("DBTL2");
+  widgets::TreeNode delta = Node(other.Add("Delta"), delta_);
+  Node(delta.AddChild("Charlie"), charlie_);
+  const std::string article = CompileSnippets(program_.Session(), other, delta_);
+  EXPECT_EQ(program_.StatusText(), "Compiled 2 snippets");
+  const auto delta_at = article.find("<u>Delta</u>");
+  const auto charlie_at = article.find("<p>Charlie</p>");
+  ASSERT_NE(delta_at, std::string::npos);
+  ASSERT_NE(charlie_at, std::string::npos);
+  EXPECT_LT(delta_at, charlie_at);
+
+  // Alpha has a row and a node in the session's tree, but no node in this one.
+  EXPECT_EQ(CompileSnippets(program_.Session(), other, alpha_), "");
+  EXPECT_EQ(program_.StatusText(), "Compiled 0 snippets");
+
+  // The session's own tree, handed over explicitly, gives the same article as by default.
+  EXPECT_EQ(CompileSnippets(program_.Session(), tree_, delta_),
+            CompileSnippets(program_.Session(), delta_));
+  EXPECT_EQ(program_.StatusText(), "Compiled 1 snippets");
 }
 
 TEST(SnippetViewUrl, AddressesThePrivateHost) {
